Loading an impulse response with more than two channels uses the first two and drops the others, but the notice that follows says nothing about it. The same notice does say when samples were cut off, so someone who loads a six-channel export is left believing the whole file went into the correction filter. The notice should also say how many of the file's channels are used, in the same manner and next to any remark about missing samples. For mono and stereo files the notice should read exactly as it does today, and the resulting filter should not change for any file.

The read step always takes channel 0. When `channelCount` is 2 or more, it reads the file a second time for channel 1. A file with six channels therefore gives the taps of its first two, and nothing fetches the other four. The comment above that assignment says as much: further channels are left unused. That is a sensible policy for a filter with a left and a right side, and I do not want to change it.

The problem is that the user never hears about it. The success text starts with "Loaded " and the loader's description, adds `shortfall()` in parentheses when there is one, adds a resampling remark when the rates differ, and ends with `kKeptWithTheBus`. `shortfall()` deals only with samples: a file longer than the tap limit, or one that ends before its header says it should. No part of the text looks at the channel count. The declared contract of `applyImpulseResponse` is that the notice tells what was loaded and what of the file was not used, so dropped channels belong in it.

Take a six-channel file named room.wav with 512 frames at 48000 Hz, loaded on an output running at 48000 Hz. Today the text begins "Loaded 512 taps @ 48000Hz from room.wav" and goes straight on to the sentence about the bus's correction filter. With the new code it begins "Loaded 512 taps @ 48000Hz from room.wav (only the first 2 of its 6 channels are used)" and then continues with that same sentence.

A second case has every remark at once: six channels, 262144 frames at 44100 Hz, on a 48000 Hz output. Today the parentheses after the description hold "only the first 8192 of its 262144 samples are used", followed by " (resampled to 48000 Hz)". Afterwards the first parentheses hold "only the first 8192 of its 262144 samples are used; only the first 2 of its 6 channels are used", and the resampling remark still follows in its own pair.

I copy the loader's wording for samples on purpose, and I join the two remarks with "; " because `shortfall()` already joins its own two parts that way. A separate pair of parentheses for channels would be simpler to append, but a long multichannel file at another rate would then end in three pairs in a row. Both remarks answer the same question, namely what is missing from the filter, so they share one pair. Resampling leaves nothing out, so it stays separate.

The natural alternative is to have `shortfall()` mention channels itself. I decide against that because the loader reads one channel per call and does not know how many its caller will ask for. Using two is this import's decision, so the remark belongs beside that decision. Refusing files with more than two channels would be worse still, since it would turn an import that works today into a failure.

The number two is currently implied twice by `first.channelCount < 2`, once when reading and once when filling `filter.channels`. If the remark brought a third copy of it, the text could drift away from what is really read. I give the number one name, `kUsedChannels`, and put the question of whether the file has a right channel of its own into `hasRightChannel`. Both places then ask the same function, and the remark counts from the same constant.

The boundaries need care. `hasRightChannel` is true from 2 upwards, which is the exact opposite of the present `< 2`, so a mono file is still read once and stored as one channel. The remark appears only when the count is greater than 2. A stereo file has nothing left out and gets no remark, while a three-channel file is the first to read "only the first 2 of its 3 channels are used". A count of 0, which an injected loader might leave at its default, still goes down the mono path and adds no remark.

Composing the text now involves two optional remarks and a separator, which is too much to leave in the middle of the code that changes the bus. I move it into `loadedNotice`, which takes the loaded file and the output's rate, with `leftOut` building the shared parentheses. The resampling condition keeps its 0.01 Hz tolerance and its wording. When neither remark applies, `leftOut` returns an empty string, so for a mono or stereo file the pieces come out in the same order and with the same characters as now.

Because the notice is composed only after `applyCorrection` has succeeded, the failure texts are not affected. The callers that matter are the routing view, which reads first and applies later, and the tests, which import in one go and use the returned text. Both reach the same function, so both get the new remark. Any check that compares the whole notice for a file with three or more channels would have to expect it, and that still has to be checked.

Tests can use an injected loader to report any channel count. I would pin down three channels with no shortfall, six channels together with a shortfall to fix the "; " and the order of the remarks, and stereo to confirm that no remark about channels appears. It is also worth asserting that a six-channel import asks the loader for channels 0 and 1 only, since the text now makes a claim about exactly that.

@@ -3,12 +3,16 @@
  * file and returns either the taps or the reason it failed; applying changes the bus and leaves
  * its outcome in the status. A caller can therefore put a question between the two, while
  * importImpulseResponse runs both without asking.
+ *
+ * A filter has a left and a right side, so at most two channels of a file are used. What of the
+ * file stays out of the filter, samples or channels, is said in the notice of the loaded file.
  */
 #include "Views/Routing/Core/ImpulseResponseImport.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +26,45 @@
 namespace veltro {
 
 namespace {
+
+// The channels of a file that become taps: the first plays left, the second right.
+constexpr int kUsedChannels = 2;
+
+// Whether the right side has taps of its own; a mono file's one channel serves both sides.
+bool hasRightChannel(const FIRFileLoader::LoadedIR& first) { return first.channelCount >= kUsedChannels; }
+
+// "only the first 2 of its 6 channels are used", in the words the loader has for samples; nothing
+// when every channel of the file is used.
+std::optional<std::string> unusedChannels(const FIRFileLoader::LoadedIR& first) {
+    if (first.channelCount <= kUsedChannels) return std::nullopt;
+    return "only the first " + numtext::integer(kUsedChannels) + " of its " + numtext::integer(first.channelCount) +
+           " channels are used";
+}
+
+// What of the file is not in the filter, in one pair of parentheses after a space: the samples,
+// then the channels, joined by "; " as the loader joins its own remarks. Empty when all is used.
+std::string leftOut(const FIRFileLoader::LoadedIR& first) {
+    std::string text;
+    for (const std::optional<std::string>& remark : {first.shortfall(), unusedChannels(first)}) {
+        if (!remark) continue;
+        text += text.empty() ? " (" : "; ";
+        text += *remark;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The notice of a loaded file: what it is, what of it is left out, whether it is resampled for the
+// output, and where the filter stays.
+std::string loadedNotice(const FIRFileLoader::LoadedIR& first, double outputRate) {
+    std::string text = "Loaded " + first.description() + leftOut(first);
+    // A file at 44100 Hz on a 48000 Hz output gets the remark; a difference under 0.01 Hz counts
+    // as equal.
+    if (std::abs(first.sampleRate - outputRate) >= 0.01) {
+        text += " (resampled to " + numtext::integer(std::llround(outputRate)) + " Hz)";
+    }
+    return text + routing::kKeptWithTheBus;
+}
 
 // Hands the text back so that a failing path can report and return in one statement.
 std::string report(ControllerStatus& status, std::string text) {
@@ -43,8 +86,9 @@
     try {
         response.first = read(path, 0);
         // One channel: right is a copy of the first taps and the file is not read again. Two or
-        // more: a second read fetches channel 1, and further channels are left unused.
-        response.right = response.first.channelCount < 2 ? response.first.coefficients : read(path, 1).coefficients;
+        // more: a second read fetches channel 1; further channels are left unused, and the notice
+        // of the loaded file says so.
+        response.right = hasRightChannel(response.first) ? read(path, 1).coefficients : response.first.coefficients;
     } catch (const FIRFileLoader::LoadError& error) {
         return "FIR import failed: " + error.errorDescription();
     }
@@ -69,8 +113,8 @@
     // For example, arrivals at 120 on the left and 135 on the right give 135 for both.
     filter.arrival = static_cast<std::int64_t>(std::max(DspEngineWrapper::detectedArrival(left), DspEngineWrapper::detectedArrival(right)));
     // A mono file is stored as one channel, not as two equal ones.
-    filter.channels = first.channelCount < 2 ? std::vector<std::vector<float>>{left}
-                                             : std::vector<std::vector<float>>{left, right};
+    filter.channels = hasRightChannel(first) ? std::vector<std::vector<float>>{left, right}
+                                             : std::vector<std::vector<float>>{left};
     // Clears an older message first; otherwise a failure below could return that one as its
     // reason.
     status.dismissError();
@@ -79,12 +123,7 @@
         if (!status.errorMessage.get()) status.report(routing::kNotRunning);
         return *status.errorMessage.get();
     }
-    std::string text = "Loaded " + first.description();
-    if (const std::optional<std::string> shortfall = first.shortfall()) text += " (" + *shortfall + ")";
-    // A file at 44100 Hz on a 48000 Hz output gets the remark; a difference under 0.01 Hz counts
-    // as equal.
-    if (std::abs(first.sampleRate - *rate) >= 0.01) text += " (resampled to " + numtext::integer(std::llround(*rate)) + " Hz)";
-    text += routing::kKeptWithTheBus;
+    const std::string text = loadedNotice(first, *rate);
     status.reportNotice(text);
     return text;
 }
